FakeChatServer misreads requests that are valid XML but not written in the plainest form. An element that contains a child of its own name is cut at the child's closing tag, and the rest leaves the server deaf to later requests. A '>' or the other kind of quote inside an attribute value cuts that value short. An escaped room nick is stored still escaped and comes back escaped twice. Such requests should be read whole and answered correctly, and lastJoin() should give the room address as plain text. Plainly written requests should get the same answers as today.

The trouble is in how handle finds where a request ends and what its attributes say. It works on text: the opening tag ends at the first '>', the element ends at the first occurrence of its closing tag, and attributes come from a regular expression. This holds for plain requests, but XML allows several ordinary forms that break each of these three steps.

The closing tag is the worst case. Take `<message><forwarded><message>hi</message></forwarded></message>`. The name is message, so the search for `</message>` stops at the inner one, and that much is removed as the element. What stays in buf starts with `</forwarded>`.

On the next turn of the loop that leftover is treated as an opening tag. The name scan starts at index 1, where it meets '/', so the name is empty and the closing text becomes `</>`. That text does not occur, so handle returns and waits. Because the leftover remains at the front of buf, requests that arrive behind it are not answered either. A test would see a server that has gone silent with no hint of why.

The attributes have quieter faults. The expression accepts either quote at both ends and forbids both inside the value. For `<presence to="room@service/O'Brien"/>` it captures `room@service/O`, because the apostrophe counts as the end. That value still contains a slash, so the join is counted and answered, but for the wrong nick. The client then waits for its own presence and probably never recognises this one.

A literal '>' in a value is legal XML as well. With `<presence to='room@service/a>b'/>`, the present lines end the opening tag after `a>`, so the expression finds no closing quote and to is empty. The opening tag also no longer ends in "/>", so handle looks for `</presence>` before doing anything at all. The join gets no answer.

Character references are the third fault. For `to='room@service/A&amp;B'` the captured text is still `A&amp;B`, and m_lastJoin keeps it in that form. The reply then passes it through toHtmlEscaped, which gives `A&amp;amp;B`, so a client that unescapes once sees the nick `A&amp;B` instead of `A&B`.

I could patch each step, for example by counting occurrences of the same name or by using one expression per quote style. Counting names by text search would still be fooled by a closing tag inside a comment or a CDATA section, and by a '>' inside a value. The nested child and the '>' in a value share one cause, namely that nothing knows where a piece of markup ends, so I prefer a small scanner that answers exactly that question and serves both.

QXmlStreamReader is the other obvious candidate. It would suit a server that reads a single document, but this one has to cope with a stream that restarts with a new XML declaration after login, and it removes requests from a byte buffer by offset. Mapping a reader's position back to that buffer is more awkward than a few functions on QByteArray. Everything can then stay in the unnamed namespace, and the class declaration needs no change.

markupEnd is the base. Given the position of a '<', it returns the offset just past that piece of markup, or -1 while the end is missing. Declarations, comments and CDATA sections end at their own terminators, and in a tag a '>' between quotes is skipped. A prefix cut by a read, such as `<!-`, contains no '>', so it also gives -1 and waits for more bytes.

elementEnd walks from one piece of markup to the next and keeps a depth. An opening tag adds one, a closing tag takes one away, and self-closed tags, comments and declarations leave the depth alone. For the nested message the depth goes 1, 2, 3, 2, 1, 0, and the element ends at the outer closing tag. The buffer is then empty, and the next request is read from its own start. The scan starts from the front of the element on each call, as the text search effectively does now, which is acceptable for the small requests a test client sends.

With the kind of markup known, the top of the loop becomes simpler. Any declaration or comment between requests is dropped, not just one that starts with `<?xml`. The closing tag of the stream is recognised by name, so `</stream:stream >` is echoed too. A stray closing tag of another name is consumed without a reply, so it cannot block the buffer the way `</forwarded>` does today. The stream opening is still consumed as a single tag, since it has nothing to wait for.

Decoding the attributes forces a change on the way out. The id of an iq is copied into the reply as captured, which works only because it is still escaped. Once it is decoded, it has to be escaped again, otherwise `id='a&amp;b'` would come back as malformed XML. toHtmlEscaped leaves the apostrophe alone, yet these replies use single-quoted attributes, so `O'Brien` would end the from value early. One helper therefore also turns the apostrophe into `&apos;`, and both iq replies and the presence reply use it.

The differences a caller can notice through the public functions are in lastJoin() and joins(): a nick with references or quotes is now plain text, matching the room@service/nick form the class promises, and a join that gets no answer today, such as the one as `a>b`, is now counted. For ordinary addresses the value is the same as before. An unknown reference is kept as written rather than dropped, so an odd input still shows up in a test's failure message.

Tests should pin down the nested message followed by an iq get, expecting a result with the iq's id. They should also join as `O'Brien` in double quotes, as `a>b` and as `A&amp;B`, and check both lastJoin() and the from attribute after one unescape. It is worth sending one of these requests split across two writes, in the middle of a quoted value, to confirm that an unfinished tag waits. A plain join and a plain bind should still give the replies they give today.

@@ -4,12 +4,13 @@
  * pipe and passes each accepted client to serve. serve alternates between flushing the outbox,
  * which write() fills from other threads, and reading requests, which handle parses and answers. A
  * mutex guards the outbox, received bytes, last join and prolog; the wake pipe lets write() and
- * the destructor cut a poll short. handle answers stream openings, anonymous auth, resource
- * binding, iq get/set and room joins.
+ * the destructor cut a poll short. handle cuts the input into whole elements with the small XML
+ * scanner below, which knows quotes, nesting and character references, and answers stream
+ * openings, anonymous auth, resource binding, iq get/set and room joins.
  */
 #include "tests/support/FakeChatServer.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -28,6 +29,128 @@
 const char *const kStreamHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='fake%1' from='%2' version='1.0'>";
+
+// The offset just past the markup whose '<' is at `from` (a tag, a declaration, a comment or a
+// CDATA section), or -1 while its end has not arrived.
+qsizetype markupEnd(const QByteArray &xml, qsizetype from)
+{
+    static const struct {
+        QByteArrayView open, close;
+    } sections[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto &s : sections) {
+        if (QByteArrayView(xml).sliced(from).startsWith(s.open)) {
+            const qsizetype close = xml.indexOf(s.close, from + s.open.size());
+            return close < 0 ? -1 : close + s.close.size();
+        }
+    }
+    // A '>' between quotes belongs to an attribute value and does not end the tag.
+    char quote = 0;
+    for (qsizetype i = from + 1; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The name in the whole tag at the front of `xml`, opening or closing: it ends at the first
+// whitespace, '/' or '>', so "<iq type='get'>" gives iq.
+QByteArray tagName(const QByteArray &xml)
+{
+    const qsizetype begin = xml.at(1) == '/' ? 2 : 1;
+    qsizetype end = begin;
+    while (end < xml.size() && !QByteArrayView(" \t\r\n/>").contains(xml.at(end)))
+        ++end;
+    return xml.mid(begin, end - begin);
+}
+
+// The offset just past the element at the front of `xml`, children included, or -1 while any of
+// it is missing.
+qsizetype elementEnd(const QByteArray &xml)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at >= 0) {
+        const qsizetype end = markupEnd(xml, at);
+        if (end < 0)
+            return -1;
+        const char kind = xml.at(at + 1);
+        if (kind == '/')
+            --depth;
+        else if (kind != '?' && kind != '!' && xml.at(end - 2) != '/')
+            ++depth;
+        if (depth <= 0)
+            return end;
+        at = xml.indexOf('<', end);
+    }
+    return -1;
+}
+
+// Resolves the character references in an attribute value; an unknown one stays as written.
+QString unescaped(const QString &text)
+{
+    static const QHash<QString, uint> named = {{QStringLiteral("amp"), '&'},
+                                               {QStringLiteral("lt"), '<'},
+                                               {QStringLiteral("gt"), '>'},
+                                               {QStringLiteral("quot"), '"'},
+                                               {QStringLiteral("apos"), '\''}};
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), at);
+        const qsizetype semicolon = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
+        if (semicolon < 0)
+            return out + text.mid(at);
+        out += text.mid(at, amp - at);
+        const QString ref = text.mid(amp + 1, semicolon - amp - 1);
+        // A number that does not parse gives 0, as an unknown name does.
+        const uint code = ref.startsWith(QLatin1String("#x")) ? ref.mid(2).toUInt(nullptr, 16)
+                          : ref.startsWith(QLatin1Char('#'))  ? ref.mid(1).toUInt()
+                                                              : named.value(ref);
+        if (code > 0 && code <= uint(QChar::LastValidCodePoint)) {
+            const char32_t c = code;
+            out += QString::fromUcs4(&c, 1);
+        } else {
+            out += text.mid(amp, semicolon - amp + 1);
+        }
+        at = semicolon + 1;
+    }
+}
+
+// Makes text safe inside the single-quoted attributes of the replies; toHtmlEscaped leaves the
+// apostrophe alone.
+QString escaped(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+}
+
+// The attributes of a whole opening tag by name, their values unescaped.
+QHash<QByteArray, QString> attributesOf(const QByteArray &tag)
+{
+    QHash<QByteArray, QString> found;
+    qsizetype at = 1 + tagName(tag).size();
+    for (;;) {
+        const qsizetype equals = tag.indexOf('=', at);
+        if (equals < 0)
+            return found;
+        qsizetype open = equals + 1;
+        while (open < tag.size() && tag.at(open) != '\'' && tag.at(open) != '"')
+            ++open;
+        // Only the quote that opened the value closes it.
+        const qsizetype close = open < tag.size() ? tag.indexOf(tag.at(open), open + 1) : -1;
+        if (close < 0)
+            return found;
+        found.insert(tag.mid(at, equals - at).trimmed(),
+                     unescaped(QString::fromUtf8(tag.mid(open + 1, close - open - 1))));
+        at = close + 1;
+    }
+}
 
 } // namespace
 
@@ -295,7 +418,7 @@
 
 void FakeChatServer::handle(int fd, QByteArray &buf)
 {
-    // Requests are read whole, one after the other, by their opening and closing text.
+    // Requests are read whole, one after the other, by their opening and closing tags.
     for (;;) {
         // Text before the first '<' is dropped; with no '<' at all, the whole buffer is dropped.
         const qsizetype start = buf.indexOf('<');
@@ -304,27 +427,29 @@
             return;
         }
         buf.remove(0, start);
-        if (buf.startsWith("<?xml")) {
-            const qsizetype end = buf.indexOf("?>");
-            // An unfinished declaration waits for more bytes.
-            if (end < 0)
-                return;
-            buf.remove(0, end + 2);
-            continue;
-        }
-        if (buf.startsWith("</stream:stream>")) {
-            buf.remove(0, 16);
-            // Echoes the closing tag and keeps reading on the same connection.
-            sendAll(fd, "</stream:stream>");
-            continue;
-        }
-        const qsizetype tagEnd = buf.indexOf('>');
+        const qsizetype tagEnd = markupEnd(buf, 0);
+        // An unfinished tag, declaration or comment waits for more bytes.
         if (tagEnd < 0)
             return;
-        const QByteArray open = buf.left(tagEnd + 1);
+        const char kind = buf.at(1);
+        // Declarations and comments between requests ask for nothing.
+        if (kind == '?' || kind == '!') {
+            buf.remove(0, tagEnd);
+            continue;
+        }
+        const QByteArray name = tagName(buf);
+        if (kind == '/') {
+            buf.remove(0, tagEnd);
+            // Echoes the stream's closing tag and keeps reading on the same connection; a stray
+            // closing tag of another name is dropped.
+            if (name == "stream:stream")
+                sendAll(fd, "</stream:stream>");
+            continue;
+        }
+        const QByteArray open = buf.left(tagEnd);
         // A stream opening has no closing tag to wait for, so only the opening tag is consumed.
-        if (open.startsWith("<stream:stream")) {
-            buf.remove(0, tagEnd + 1);
+        if (name == "stream:stream") {
+            buf.remove(0, tagEnd);
             ++m_streams;
             QByteArray reply = QString::fromLatin1(kStreamHeader).arg(m_streams).arg(m_domain).toUtf8();
             {
@@ -342,39 +467,27 @@
             sendAll(fd, reply);
             continue;
         }
-        // A whole element: self-closed, or up to its closing tag.
-        qsizetype nameEnd = 1;
-        // The name ends at the first whitespace, '/' or '>', so "<iq type='get'>" gives iq.
-        while (nameEnd < open.size() && !QByteArrayView(" \t\r\n/>").contains(open.at(nameEnd)))
-            ++nameEnd;
-        const QByteArray name = open.mid(1, nameEnd - 1);
-        qsizetype end = tagEnd + 1;
-        if (!open.endsWith("/>")) {
-            const QByteArray close = "</" + name + ">";
-            // An element still missing its closing tag waits in buf for more bytes.
-            const qsizetype c = buf.indexOf(close, tagEnd);
-            if (c < 0)
-                return;
-            end = c + close.size();
-        }
+        // A whole element: self-closed, or up to its own closing tag, past any child of the same
+        // name. One still missing its closing tag waits in buf for more bytes.
+        const qsizetype end = elementEnd(buf);
+        if (end < 0)
+            return;
         const QByteArray element = buf.left(end);
         buf.remove(0, end);
-        // Attributes are read from the opening tag only, in either quote style; a missing
-        // attribute gives an empty string.
-        const auto attr = [&](const char *a) {
-            const QRegularExpression re(QStringLiteral("\\s%1=['\"]([^'\"]*)['\"]").arg(QLatin1String(a)));
-            return re.match(QString::fromUtf8(open)).captured(1);
-        };
+        // Attributes are read from the opening tag only, in either quote style, and come unescaped;
+        // a missing attribute gives an empty string.
+        const QHash<QByteArray, QString> attributes = attributesOf(open);
+        const auto attr = [&](const char *a) { return attributes.value(QByteArray(a)); };
         // Elements with any other name are consumed without a reply.
         if (name == "auth") {
             sendAll(fd, "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
         } else if (name == "iq" && element.contains("urn:ietf:params:xml:ns:xmpp-bind")) {
             sendAll(fd, QStringLiteral("<iq type='result' id='%1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
                                        "<jid>%2</jid></bind></iq>")
-                            .arg(attr("id"), boundJid())
+                            .arg(escaped(attr("id")), boundJid())
                             .toUtf8());
         } else if (name == "iq" && (attr("type") == QLatin1String("get") || attr("type") == QLatin1String("set"))) {
-            sendAll(fd, QStringLiteral("<iq type='result' id='%1'/>").arg(attr("id")).toUtf8());
+            sendAll(fd, QStringLiteral("<iq type='result' id='%1'/>").arg(escaped(attr("id"))).toUtf8());
         } else if (name == "presence") {
             const QString to = attr("to");
             // Only a presence addressed to a JID with a resource and with no type counts as a
@@ -389,7 +502,7 @@
                 sendAll(fd, QStringLiteral("<presence from='%1' to='%2'><x xmlns='http://jabber.org/protocol/muc#user'>"
                                            "<item affiliation='none' role='participant'/><status code='110'/></x>"
                                            "</presence>")
-                                .arg(to.toHtmlEscaped(), boundJid())
+                                .arg(escaped(to), boundJid())
                                 .toUtf8());
                 ++m_joins;
             }
